The Segments tests can judge a fetch by the wrong evidence. When Open fails, `complete` still holds the previous fetch's result. A transfer that never ends looks like one that ended incomplete, and in the partial-with-holes test it hangs the run. The replaced-version test never checks that the recorded partial bytes come from the old version, and the rate limit test never compares the file. Each check should judge its own fetch, a transfer that does not end in reasonable time should fail, and these contents should be verified. No existing check may be loosened.

The centre of the problem is the fixture's `Fetch`. It returns a `long` that is either -1 or the highest connection count, and it reports the rest through the fixture member `complete`. When `Open` does not return `kOk`, the function returns -1 before it assigns `complete`, so the member keeps whatever the previous fetch in the same test stored there.

The nginx loop shows the effect. Suppose the case with the empty config completes, so `complete` is true, and `Open` then returns `kInternetError`, which is -3, for "limit_rate 2m;". `Fetch` returns -1 and `EXPECT_TRUE(complete)` passes on the first case's result. The case still fails, because -1 is below its `fewest` of 3, but the failure reads as a wrong connection count and the -3 is lost.

With the new lines, the same input gives an outcome whose `opened` is -3, whose `most` is 0 and whose `complete` is false. The first thing to fail is then the comparison of `opened` with `kOk`, with the log text beside it, and that is the real cause.

The second weakness is the loop guard. It allows 1000000 calls of `ReadChunk`, and when they are used up the function carries on as if the transfer had ended. A call may wait for the network, by default up to 50 ms, so a million idle calls come to about 50000 seconds, or nearly 14 hours. As a bound on a test run that is hardly a bound at all.

Exhausting the guard is also silent. `Complete()` is false for a transfer that is still open, and false is exactly what the replaced-version test wants to see. If the engine logged that the file had changed and then kept returning `kNothingYet`, the first half of that test would eventually pass, although its comment says that the transfer ends. The partial-with-holes test has no guard whatsoever: its `while` loop spins until `ReadChunk` returns 0.

I could reset `complete` at the top of `Fetch`, and that would cure the stale value. It would still leave a failed `Open`, a timeout and an incomplete end hard to tell apart, and the result would still sit in shared state. I prefer to return a small `Outcome` with `opened`, `most`, `ended` and `complete`, and to remove the member. A test then cannot read a result that belongs to another fetch.

The reading loop becomes its own helper, `ReadToEnd`, because the partial-with-holes test opens its transfer itself, to set a free space probe, and still needs the same bounded loop. The helper samples `ConnectionCount()` before every `ReadChunk`, just as the present loop does, so the connection bounds keep their meaning. The fixture's base class offers `Drain`, but it returns the sizes of the reads and has no way to say that it gave up, so it does not fit here.

For the bound I choose a deadline of two minutes on the steady clock. The engine gives up a silent connection after its low-speed time, which is 60 seconds by default, so a shorter limit could cut off a transfer that is about to end properly with an error. The files are 6 MiB, and even at nginx's 2 MiB a second on a single connection that takes about three seconds, so the deadline leaves ample room on a slow machine.

The checks for a finished file are currently spread unevenly. The nginx test compares the contents and looks for a leftover control file, while the rate limit test only asks whether the transfer called itself complete. I gather these checks in `ExpectWhole`, which requires a successful open, an end in time, completeness, equal bytes and no `CTL_f.bin`. The last one is safe to demand everywhere, because the engine promises to remove the control file once a file is proved.

The rate limit test needs some care with order. Its lower bound of 1350 ms is measured at the moment of the final expectation, so reading and comparing 6 MiB before that point would add time that the transfer did not use and would weaken the check. I therefore take the elapsed time directly after `Fetch` returns and compare the contents afterwards. The expectation of exactly two connections stays.

The replaced-version test claims that two versions are never joined, but after the first fetch it only reads the record's `lastModified`. If bytes of `v2` were written into a segment and recorded under `kV1`, nothing in that first half would notice. The control record says which bytes it counts, so the test can compare each recorded range of `f.bin` with the same range of `v1`. It can also check that the recorded length is `kSize`.

Two details matter in that comparison. A record without segments describes a single stream, so the prefix has to stand in as one segment starting at byte 0. A segment with `done` equal to 0 may start beyond the current end of the file, where `std::string::compare` would throw `std::out_of_range`, so such segments are skipped. For example, a segment from 3145728 to 6291456 with nothing done is no evidence of anything, whereas one with 131072 bytes done must match `v1` from 3145728 up to 3276800.

The nginx loop also deletes `f.bin` before each case but leaves `CTL_f.bin` alone. After a case that breaks off, the next one would start beside a foreign record, and a single fault could spread into later cases. Removing both files gives every case the same clean start, and when there is no control file the extra `std::remove` simply fails without consequence.

All of this stays inside the tests and relies only on what the engine's headers promise, so the existing expectations should hold as they do now. Every present check survives, either in place or inside `ExpectWhole`. What the tests gain is that a failed open, a transfer that does not end, a mixed partial and a wrong file under the rate limit each fail for their own reason.

@@ -97,20 +97,45 @@
 
 class Segments : public tvxtest::TransferTest {
 protected:
-    long Fetch(const std::string& url) {
+    // What one fetch came to. Each fetch hands back its own, so that no check
+    // reads what an earlier one left.
+    struct Outcome {
+        int opened = CTransfer::kOk;  // what Open returned
+        int most = 0;                 // the most connections it had at once
+        bool ended = false;           // ReadChunk returned 0 in time
+        bool complete = false;        // it ended with every byte
+    };
+
+    // Reads an open transfer to its end. The bound is one of time, because a
+    // step may wait for the network; it lies above the low-speed time, after
+    // which the engine itself gives up a silent connection.
+    static Outcome ReadToEnd(CTransfer& t) {
+        Outcome outcome;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!outcome.ended && std::chrono::steady_clock::now() < deadline) {
+            outcome.most = std::max(outcome.most, t.ConnectionCount());
+            outcome.ended = t.ReadChunk() == 0;
+        }
+        outcome.complete = outcome.ended && t.Complete();
+        return outcome;
+    }
+
+    Outcome Fetch(const std::string& url) {
         auto t = Make(tvx::ReportMode::Session, false);
-        if (t->Open(url, "f.bin") != CTransfer::kOk)
-            return -1;
-        int most = 0;
-        for (int guard = 0; guard < 1000000; ++guard) {
-            most = std::max(most, t->ConnectionCount());
-            if (t->ReadChunk() == 0)
-                break;
-        }
-        complete = t->Complete();
-        return most;
-    }
-    bool complete = false;
+        Outcome outcome;
+        outcome.opened = t->Open(url, "f.bin");
+        return outcome.opened == CTransfer::kOk ? ReadToEnd(*t) : outcome;
+    }
+
+    // The fetch ended with f.bin holding the body, and nothing marks the file
+    // as a partial any more.
+    void ExpectWhole(const Outcome& outcome, const std::string& body) {
+        ASSERT_EQ(outcome.opened, CTransfer::kOk) << log.Text();
+        ASSERT_TRUE(outcome.ended) << "the transfer did not end in time\n" << log.Text();
+        EXPECT_TRUE(outcome.complete) << log.Text();
+        EXPECT_TRUE(ReadFile(PathOf("f.bin")) == body);
+        EXPECT_FALSE(tvxtest::Exists(PathOf("CTL_f.bin")));
+    }
 };
 
 // However a real server answers the requests for parts, the file ends
@@ -134,15 +159,15 @@
                  {"limit_rate 2m; limit_conn perip 2;", 2, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
+        // Nothing of a case that broke off is left to the next one.
         std::remove(PathOf("f.bin").c_str());
+        std::remove(PathOf("CTL_f.bin").c_str());
         tvxtest::NginxServer nginx(PathOf("www"), c.config);
         ASSERT_TRUE(nginx.Started()) << nginx.Error();
-        const long most = Fetch(nginx.Url("/f"));
-        EXPECT_TRUE(complete) << log.Text();
-        EXPECT_GE(most, c.fewest);
-        EXPECT_LE(most, c.most);
-        EXPECT_TRUE(ReadFile(PathOf("f.bin")) == body);
-        EXPECT_FALSE(tvxtest::Exists(PathOf("CTL_f.bin")));
+        const Outcome outcome = Fetch(nginx.Url("/f"));
+        ExpectWhole(outcome, body);
+        EXPECT_GE(outcome.most, c.fewest);
+        EXPECT_LE(outcome.most, c.most);
     }
 }
 
@@ -162,19 +187,35 @@
                 200, {{"Content-Length", std::to_string(kSize)}, {"Last-Modified", kV1}}))
             .Trickle(v1, 128 * 1024, 20);
     });
-    EXPECT_GE(Fetch(server.Url("/f")), 2);
-    EXPECT_FALSE(complete);
+    const Outcome replaced = Fetch(server.Url("/f"));
+    ASSERT_EQ(replaced.opened, CTransfer::kOk) << log.Text();
+    EXPECT_TRUE(replaced.ended) << log.Text();
+    EXPECT_GE(replaced.most, 2);
+    EXPECT_FALSE(replaced.complete);
     EXPECT_NE(log.Text().find("the file changed on the server while it was being fetched"),
               std::string::npos)
         << log.Text();
     tvx::ControlState state;
     ASSERT_TRUE(tvx::ReadControlFile(PathOf("CTL_f.bin"), state));
     EXPECT_EQ(state.lastModified, kV1);
+    EXPECT_EQ(state.length, static_cast<std::int64_t>(kSize));
+    // Every byte the record counts is the old version's.
+    const std::string partial = ReadFile(PathOf("f.bin"));
+    std::vector<tvx::Segment> held = state.segments;
+    if (held.empty())  // one stream: the prefix is all there is
+        held.push_back({0, state.length, state.prefix});
+    for (const auto& s : held) {
+        if (s.done == 0)
+            continue;  // it may start beyond the end of the partial
+        SCOPED_TRACE(testing::Message() << "bytes " << s.start << " to " << s.Next());
+        ASSERT_GE(static_cast<std::int64_t>(partial.size()), s.Next());
+        const auto start = static_cast<std::size_t>(s.start);
+        const auto done = static_cast<std::size_t>(s.done);
+        EXPECT_EQ(partial.compare(start, done, v1, start, done), 0);
+    }
 
     server.SetHandler([&](const SeenRequest& req) { return tvxtest::FileReply(req, v2, kV2); });
-    Fetch(server.Url("/f"));
-    EXPECT_TRUE(complete);
-    EXPECT_TRUE(ReadFile(PathOf("f.bin")) == v2);
+    ExpectWhole(Fetch(server.Url("/f")), v2);
 }
 
 // The holes of a partial fetched in segments are no room for the rest: only
@@ -212,10 +253,7 @@
             continue;
         }
         EXPECT_EQ(t->OnDisk(), 2 * kPart);
-        while (t->ReadChunk() != 0) {
-        }
-        EXPECT_TRUE(t->Complete());
-        EXPECT_TRUE(ReadFile(PathOf("f.bin")) == body);
+        ExpectWhole(ReadToEnd(*t), body);
     }
 }
 
@@ -227,10 +265,13 @@
         [&](const SeenRequest& req) { return tvxtest::FileReply(req, body, kV1); });
     settings.maxBytesPerSecond = 4 << 20;
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(Fetch(server.Url("/f")), 2);
-    EXPECT_TRUE(complete);
+    const Outcome limited = Fetch(server.Url("/f"));
+    // Taken before the file is compared, which is no part of the transfer.
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(limited.most, 2);
+    ExpectWhole(limited, body);
     // 6 MiB at 4 MiB a second, a tenth of a second's worth at once.
-    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1350));
+    EXPECT_GE(took, std::chrono::milliseconds(1350));
 }
 
 }  // namespace
